When a batch comparison refuses an operator or cannot be read, nothing remains afterwards except the message box. The message for a failed read does not say which read failed. A batch is reported as deleted even when the search for a rename failed or found a row that did not quite match, and that cause is lost. Please have these comparisons leave a diagnostic trace: which read failed, what made the batch count as gone or changed, and why no rename was recognised. Stored header texts such as comments must stay out of it, and operator messages and results must not change.

The comparison of a batch with its stored state can end in many ways, but it leaves a trace of none of them. `Compare` returns a `Standing`, the operator sees one message box, and once that box is closed nobody can tell how the answer came about. Someone who has to explain later why a file was not written has only the operator's memory to go on.

The failed reads are the plainest case. `Compare` returns early when the header row, the run's own record, the members or the runs cannot be read, and each of these returns is a bare `return s`. `StoredAsShown` then shows `error.said()`. For a lock wait, that is a fixed sentence without even the engine's number. The same sentence therefore covers several different reads, although each points to a different table and probably to a different writer holding it.

`GoneText` has a worse gap, because it discards a cause entirely. It keeps a local `DbError error` for the query that looks for the first member's row in another batch, but it never uses that error afterwards. A failed query, an empty result and a row with a different stamp all fall through the same condition to "was deleted by another user". The fallback is deliberate and I keep it. What I want is for the log to say which of these cases led to it.

The decisions about a batch that is gone need the same treatment. There are three branches: the run's record names another batch id, the run's record is gone while a header with that id exists, or there is no header. The operator's text partly reflects this, but it does not tell a missing run record from one marked gone. That distinction matters to whoever investigates the run, so I pass a short description of the deciding evidence to the log in each branch.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by rule without a rebuild. Failed reads are warnings, and findings that lead to a refusal are info messages. Both are enabled by default. A comparison that finds the batch as shown is logged at debug level, which the category's `QtInfoMsg` threshold keeps off, so ordinary work stays quiet. Where the program sends Qt's messages still has to be checked, because that decides where support staff will find them.

The alternative would be to put more detail into `error`, `s.gone` or the refusal. I reject that because those texts are for the operator, who gains nothing from the name of an internal read, and because tests and callers probably depend on their wording. Another option is to log only in `StoredAsShown`. That would miss the callers that use `Compare` or `GoneText` directly, such as the file run when it closes, the batch save and the batch list screen. Logging where each decision is made covers them as well.

One restriction shapes the content of the log. Header changes carry the shown and stored texts, and one of the compared columns is a free-text comment. I log only the column names from the `header` list and never their values. Batch ids, order ids and run ids do appear, because without them a log line could not be matched to anything. For a run that has written a file since, I log its id and finishing time but leave out `who`, which the operator's line already gives.

For member orders, the operator gets two complete lists. With 1234, 1235 shown and 1234 stored, the present code adds one change holding both lists and nothing else. The new code adds that same change and also logs "member orders: 2 shown, 1 stored, taken out: 1235 - put in: none". In a batch of several hundred orders, that difference is far easier to use than two long lists. If the same orders merely stand in another sequence, both parts read "none" and the two counts are equal.

For the rename search, take batch FB1 whose first member is order 1234, and suppose FB9 now holds that order with the same `Seq` and `WhoStamp` but a later `DateStamp`. Today the condition is false and the text says that FB1 was deleted. The text stays the same under the new code, but the log now says that batch FB9 holds order 1234 in a row of its own, differing in DateStamp. If all three values match, `GoneText` still returns the rename text with FB9 in it.

`q->next()` needs some care, because it returns false both when there is no row and when fetching one failed. I look at `q->lastError()` in that branch and convert a valid error with `db.errorOf`, so that a failed fetch is logged as a failed read and not as an order that no other batch holds. The result for the operator is still the deletion text in both cases. I also log when there are no member order numbers to search with, since a rename cannot be found then.

Splitting the old combined condition into steps must not change its meaning. The old code required a query, a row, and equality of `Seq` (with the shown value trimmed), `WhoStamp` and `DateStamp`. The new code collects the names of the columns that differ and returns the rename only when that list is empty, which is the same requirement. It still looks at the first row the query gives, and the log line names the batch of that row, so a reader knows which candidate was judged.

In `StoredAsShown` I log before calling the prompter, because the message box may stay open for a long time and the log entry should carry the time of the decision. The entry includes `consequence`, for example "no IRS Spec File was written", so it connects the comparison to the action that was refused. In the failed-read case this adds something the operator's box lacks altogether, since `error.said()` does not mention what was not done. `stale` is set exactly where it is set today.

The cost is small. The subject text is put together once in `Compare`, once more in `GoneText` and once more when `StoredAsShown` refuses, and the order differences are worked out only when the member lists differ and the info level is enabled, because Qt's category macros skip the streamed expressions otherwise. Finding those differences is a linear search per order, which is acceptable for a batch that has already been found to differ. No additional statement goes to the database, so a comparison made inside the caller's transaction holds its row for no further reads.

A test should capture messages with a Qt message handler. It should pin down that a failed read names what was being read, that a near match in `GoneText` names the differing column, and that a changed comment is logged as `Comment` without its text. It should also check that the prompter's messages and the returned members are the same as before. If any existing test treats Qt warnings as failures, its failed-read cases have to be checked, since those now emit a warning.

@@ -16,10 +16,77 @@
 #include "processing/BatchMembers.h"
 #include "processing/StaleEdit.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace BatchAsShown {
+
+namespace {
+
+// What a comparison found and what told it, for whoever looks into a refusal afterwards. Failed
+// reads are warnings and differences are info, both on by default; a batch found as shown is
+// debug, off unless the rule "processing.batchasshown.debug=true" is set. Of a changed header only
+// the column names are logged, never the values: a comment may hold anything.
+Q_LOGGING_CATEGORY(lcAsShown, "processing.batchasshown", QtInfoMsg)
+
+// "FIRE batch FB1", followed by the run when a file run compares.
+QString Subject(const BatchKind& kind, const QString& batchId, const QString& runId = {})
+{
+    const QString batch = QStringLiteral("%1 %2").arg(kind.batchName, batchId);
+    return runId.isEmpty() ? batch : QStringLiteral("%1 (file run %2)").arg(batch, runId);
+}
+
+// The operator is told the database's words alone, which do not say what was being read.
+void LogUnread(const QString& subject, const char* what, const DbError& error)
+{
+    qCWarning(lcAsShown).noquote() << subject << "- reading" << what << "failed:" << error.report();
+}
+
+// `evidence` is what decided that the batch is gone: the header row or the run's own record.
+void LogGone(const QString& subject, const QString& gone, const char* evidence)
+{
+    qCInfo(lcAsShown).noquote() << subject << "is gone:" << gone << "- told by" << evidence;
+}
+
+QString OrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The ids of `these` that `others` lacks.
+QStringList Only(const QStringList& these, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& id : these)
+        if (!others.contains(id))
+            left << id;
+    return left;
+}
+
+// The operator's line gives both full lists, in which one order among hundreds is hard to find.
+// Equal counts with "none" twice mean that only the sequence changed.
+void LogMembers(const QString& subject, const QStringList& then, const QStringList& now)
+{
+    qCInfo(lcAsShown).noquote() << subject << "- member orders:" << then.size() << "shown," << now.size()
+                                << "stored, taken out:" << OrNone(Only(then, now))
+                                << "- put in:" << OrNone(Only(now, then));
+}
+
+// The outcome of a comparison read to its end; `header` holds the header columns that differ.
+void LogStanding(const QString& subject, const QList<StaleEdit::Change>& header, const Standing& s)
+{
+    if (s.asShown()) {
+        qCDebug(lcAsShown).noquote() << subject << "is as shown, member orders:" << s.members.size();
+        return;
+    }
+    QStringList names;
+    for (const StaleEdit::Change& change : header)
+        names << change.column;
+    qCInfo(lcAsShown).noquote() << subject << "was changed, header columns that differ:" << OrNone(names);
+}
+
+} // namespace
 
 // The Standing is filled step by step, and `read` becomes true only where an answer is complete.
 // Each return before that point is a failed database read with its cause in `error`, and whatever
@@ -32,12 +99,17 @@
     const QString where = QStringLiteral("\"BatchID\" = ?");
     const std::optional<StoredRow> row = held ? StoredRow::ReadHeld(db, kind.headerTable, where, {batchId}, &error)
                                               : StoredRow::Read(db, kind.headerTable, where, {batchId}, &error);
-    if (!row)
-        return s;
+    const QString subject = Subject(kind, batchId, shown.runId);
+    if (!row) {
+        LogUnread(subject, "the header row", error);
+        return s;
+    }
     const bool ownRun = !shown.runId.isEmpty();
     std::optional<BatchFiles::Run> own;
-    if (ownRun && !BatchFiles::Own(db, shown.runId, own, &error))
-        return s;
+    if (ownRun && !BatchFiles::Own(db, shown.runId, own, &error)) {
+        LogUnread(subject, "the run's own record", error);
+        return s;
+    }
     // A file run whose record is missing or marked gone has lost its batch, whatever now stands
     // under the batch id.
     const bool ownGone = ownRun && (!own || own->gone());
@@ -47,6 +119,7 @@
     if (ownRun && !ownGone && own->batchId != batchId) {
         s.read = true;
         s.gone = QStringLiteral("%1 %2 was renamed to %3 by another user").arg(kind.batchName, batchId, own->batchId);
+        LogGone(subject, s.gone, "the run's record, which names another batch");
         return s;
     }
     // The run's batch is gone, yet a header with that id exists: it belongs to a batch made later.
@@ -54,11 +127,13 @@
     if (ownGone && row->exists()) {
         s.read = true;
         s.gone = QStringLiteral("%1 %2 was deleted by another user and made again").arg(kind.batchName, batchId);
+        LogGone(subject, s.gone, own ? "the run's record, marked gone" : "the run's record, which is missing");
         return s;
     }
     if (!row->exists() || ownGone) {
         s.read = true;
         s.gone = GoneText(db, kind, batchId, shown.members);
+        LogGone(subject, s.gone, ownGone ? "the header row and the run's record, both gone" : "the missing header row");
         return s;
     }
 
@@ -85,19 +160,26 @@
     s.changes = StaleEdit::Describe(header).split(u'\n', Qt::SkipEmptyParts);
 
     const std::optional<QList<BatchMember>> members = BatchMembers::Read(db, kind, batchId, &error);
-    if (!members)
-        return s;
+    if (!members) {
+        LogUnread(subject, "the member orders", error);
+        return s;
+    }
     s.members = *members;
     // Members are compared by order ids only. A difference gives one change with both full lists,
     // such as 1234, 1235 before and 1234 now.
-    if (const QStringList then = BatchFiles::OrderIds(shown.members), now = BatchFiles::OrderIds(*members); then != now)
+    if (const QStringList then = BatchFiles::OrderIds(shown.members), now = BatchFiles::OrderIds(*members);
+        then != now) {
         s.changes << StaleEdit::Describe(
             {{QStringLiteral("member orders"), then.join(QStringLiteral(", ")), now.join(QStringLiteral(", "))}});
+        LogMembers(subject, then, now);
+    }
 
     if (shown.runs) {
         const std::optional<QList<BatchFiles::Run>> runs = BatchFiles::Runs(db, kind, batchId, &error);
-        if (!runs)
+        if (!runs) {
+            LogUnread(subject, "the batch's file runs", error);
             return s;
+        }
         for (const BatchFiles::Run& r : *runs) {
             // A run that wrote no file is no change, and the caller's own run must not be held
             // against itself.
@@ -107,12 +189,15 @@
             // as unfinished and has written its file since is therefore reported.
             const bool seen = std::any_of(shown.runs->cbegin(), shown.runs->cend(),
                 [&](const BatchFiles::Run& was) { return was.id == r.id && was.written; });
-            if (!seen)
+            if (!seen) {
                 s.changes << WrittenLine(r);
+                qCInfo(lcAsShown).noquote() << subject << "- file run" << r.id << "wrote since, at" << r.finished;
+            }
         }
         s.runs = runs;
     }
     s.read = true;
+    LogStanding(subject, header, s);
     return s;
 }
 
@@ -166,12 +251,34 @@
                 {ids.first(), batchId}},
             &error);
         const BatchMember& first = members.first();
+        const QString subject = Subject(kind, batchId);
         // Sequence and both stamps must all be unchanged for the row to count as moved. If the
-        // query fails or a value differs, the text falls back to a deletion.
-        if (q && q->next() && q->value(1).toString() == first.Seq.trimmed() && q->value(2).toString() == first.WhoStamp
-            && q->value(3).toString() == first.DateStamp)
-            return QStringLiteral("%1 %2 was renamed to %3 by another user")
-                .arg(kind.batchName, batchId, q->value(0).toString());
+        // query fails or a value differs, the text falls back to a deletion, and only the log
+        // tells why no rename was found.
+        if (!q) {
+            LogUnread(subject, "the batch its first member went to", error);
+        } else if (!q->next()) {
+            // next() is false both for no row and for a row that could not be fetched.
+            if (q->lastError().isValid())
+                LogUnread(subject, "the batch its first member went to", db.errorOf(q->lastError()));
+            else
+                qCInfo(lcAsShown).noquote() << subject << "- no other batch holds its first order" << ids.first();
+        } else {
+            const QString holder = q->value(0).toString();
+            QStringList differs;
+            if (q->value(1).toString() != first.Seq.trimmed())
+                differs << QStringLiteral("Seq");
+            if (q->value(2).toString() != first.WhoStamp)
+                differs << QStringLiteral("WhoStamp");
+            if (q->value(3).toString() != first.DateStamp)
+                differs << QStringLiteral("DateStamp");
+            if (differs.isEmpty())
+                return QStringLiteral("%1 %2 was renamed to %3 by another user").arg(kind.batchName, batchId, holder);
+            qCInfo(lcAsShown).noquote() << subject << "- batch" << holder << "holds order" << ids.first()
+                                        << "in a row of its own, differing in" << OrNone(differs);
+        }
+    } else {
+        qCInfo(lcAsShown).noquote() << Subject(kind, batchId) << "- no member order numbers to look for a rename by";
     }
     return QStringLiteral("%1 %2 was deleted by another user").arg(kind.batchName, batchId);
 }
@@ -195,12 +302,15 @@
         shownHeader ? BatchAsShown::Columns::Transmission : BatchAsShown::Columns::None, false, error);
     // `stale` stays false here, which lets the caller tell a failed read from a batch that has
     // changed.
+    // Both refusals are logged before the message, which may stay open for long.
     if (!s.read) {
+        qCInfo(lcAsShown).noquote() << Subject(kind, batchId) << "could not be compared, so" << consequence;
         Prompter::current().error(QString(), error.said());
         return std::nullopt;
     }
     if (!s.asShown()) {
         *stale = true;
+        qCInfo(lcAsShown).noquote() << Subject(kind, batchId) << "is not as shown, so" << consequence;
         Prompter::current().warning(QString(),
             BatchAsShown::Refusal(kind, batchId, s, QStringLiteral("since it was shown, so ") + consequence,
                 QStringLiteral(" The list is shown again.")));
